In the "Server…" dialog, the password field's hint that a password is already kept describes the address the dialog opened with. It stays up when the person types another server's address, so they may leave the field empty for a server that has no kept password. The hint should show only while the typed address names the server the keyring was asked about, and return when that address does.

The dialog works out a keyring entry once, from `current`, and asks `ReadServerPassword` for it on a separate thread. When the outcome is `KeyringAnswer::Done`, the queued handler sets `question.passwordKept` as the password field's placeholder and never looks at it again. The answer is true of one entry, but the hint sits beside an address field that the person can edit freely. An empty password means that the kept one stays, so a hint that has outlived its address invites the person to leave the field empty when a password is needed.

The hint therefore has to depend on two things: the keyring's answer and the address as typed now. I compare keyring entries rather than the raw text. An entry is USER@HOST:PORT/DBNAME, with libpq's port when none is given, so adding an `sslmode` setting or writing out the default port does not change which password applies, and the hint should stay. A plain string comparison would hide it in both cases. Since the entry is now needed for the typed text as well as for `current`, the parsing moves into one small helper. It returns an empty string for an address with a problem, exactly as the present expression does.

Another way is to ask the keyring again for each address typed. A keyring may take seconds or ask to be unlocked, so that would need a delay, a way to discard late answers and a new meaning for `keyringAnswered`. Withdrawing a hint that no longer applies needs none of this. I also connect to `textChanged` only once the answer is `Done`, because there is no hint to manage before that. The handler evaluates the current text straight away, which covers a person who edits the address while the keyring is still answering. The address field gets a `QPointer` like the other two widgets, since the dialog may be gone by then, and the connection uses the password field as its context.

Take a dialog opened on a valid address whose database is `site`, with a password kept for it. If the person changes the database to `site2`, the placeholder today is still `passwordKept`. With the new behaviour the two entries differ and the placeholder becomes empty. Typing `site` again makes the entries equal and brings the hint back. If the address field is cleared, the helper should give an empty string, which differs from the entry asked about, so the hint goes then too.

With the address untouched, both sides of the comparison come from the same text, so the hint appears as it does today. The `NoKeyring` branch keeps its note and still disables the field. A test should wait for `keyringAnswered`, then check the placeholder for the opening address, for another database, for the opening address with an extra setting, and after the opening address is typed again. One more case should change the address before the answer arrives and expect no hint.

@@ -22,6 +22,14 @@
 #include "texts/menu_caption.h"
 
 namespace zv318 {
+
+namespace {
+// The keyring's entry for an address as typed; empty while it is no server's address.
+std::string EntryForTyped(const QString& typed) {
+    const ServerAddress address = ParseServerAddress(typed.trimmed().toStdString());
+    return address.problem == 0 ? PasswordEntry(address) : std::string();
+}
+}  // namespace
 
 std::optional<ServerAnswer> AskServerAddress(QWidget* parent, const ServerQuestion& question,
                                              const QString& current) {
@@ -68,18 +76,30 @@
     edit->selectAll();
     // The keyring may take seconds to answer (or never): asked beside the window, its answer
     // shown when it comes, if the dialog is still there. Only the outcome crosses over.
-    const ServerAddress address = ParseServerAddress(current.trimmed().toStdString());
-    const std::string entry = address.problem == 0 ? PasswordEntry(address) : std::string();
+    const std::string entry = EntryForTyped(current);
     std::thread([entry, keyringNote = QPointer<QLabel>(keyring),
-                 field = QPointer<QLineEdit>(password), question] {
+                 field = QPointer<QLineEdit>(password),
+                 addressField = QPointer<QLineEdit>(edit), question] {
         const KeyringAnswer answer = ReadServerPassword(entry);
         QMetaObject::invokeMethod(
             qApp,
-            [keyringNote, field, question, outcome = answer.outcome, why = answer.why] {
-                if (!keyringNote || !field) return;
+            [entry, keyringNote, field, addressField, question, outcome = answer.outcome,
+             why = answer.why] {
+                if (!keyringNote || !field || !addressField) return;
                 keyringNote->setProperty("keyringAnswered", true);
-                if (outcome == KeyringAnswer::Done)
-                    field->setPlaceholderText(question.passwordKept);
+                if (outcome == KeyringAnswer::Done) {
+                    // The password kept is that of `entry` alone: the hint goes while the
+                    // address typed names another server, and comes back with the first.
+                    const auto showHint = [entry, field,
+                                           kept = question.passwordKept](const QString& typed) {
+                        if (!field) return;
+                        field->setPlaceholderText(EntryForTyped(typed) == entry ? kept
+                                                                                : QString());
+                    };
+                    showHint(addressField->text());
+                    QObject::connect(addressField.data(), &QLineEdit::textChanged, field.data(),
+                                     showHint);
+                }
                 if (outcome != KeyringAnswer::NoKeyring) return;
                 // Nowhere to keep it: the field would only lose what is typed there.
                 field->setEnabled(false);
